The rich-text export benchmark only prints an address that is the same on every label. A print job may draw such an address once and reuse the drawing, so the reported layout count stays at one even if the rich-text engine stopped keeping laid-out documents.

Please also measure an address containing merge fields, which has to be drawn anew on each label, at the same 10, 100 and 1000 sheets and with the same counters. It should not quietly report figures for the wrong kind of address. ExportRichText must keep its name, its text and its place at the start of the run.

The header comment promises that the address is read and laid out once per job, not once per label. The only text `writeDesign` stores is the constant `Address`, and ExportRichText is the only benchmark registered. I want to know whether that single case can actually break the promise.

It probably cannot. `TGPRichBaseLabel::ChangesPerLabel` is true only when the RTF contains `<<`, and `Address` has no merge field. The design's only object therefore belongs to the fixed part, which a job may draw once and reuse on every label. In that case the engine is asked for a layout once, however many labels follow. If the engine's document cache broke, the layout count would still read one, and the cost of painting rich text label by label is not measured at all.

The missing case is an address with merge fields. The command line documents no way to pass a data record, and without a record `ShownText` and its relatives show text as typed. I expect the rich-text label to do the same, so its RTF is identical on each label while the object still counts as changing. That is the combination I need: each label goes through the engine, and the cache should still hold the layout count at one. Whether the export accepts a design with unfilled fields and returns 0 still has to be checked by running it.

I derive `MergeAddress` from `Address` by replacing the name with two fields, instead of writing a second RTF literal. The fonts, the colour and the other four lines then stay the same by construction, and a later change to them reaches both benchmarks. The replaced name is 31 characters long and its substitute `Ms. <<FirstName>> <<LastName>>` is 30, so the two texts cost about the same to shape and the comparison stays fair. Both constants live in the same source file with `MergeAddress` defined second, so the initialisation order is safe.

Deriving the text has one weakness: if someone rewords the name in `Address`, the replacement finds nothing and the second benchmark silently measures the fixed case again. For that reason `writeDesign` returns `label->ChangesPerLabel()`, and the shared body compares it with what the benchmark intends. For `Address` the value is false and false is expected; for `MergeAddress` it is true and true is expected. On a mismatch the benchmark reports an error through `SkipWithError` and returns before any job runs. The same check also catches a merge field that slips into `Address`.

Both benchmarks need the same body, so the present one becomes `exportSheets`, which takes the RTF and the expected answer, and two short functions call it. I considered a second benchmark argument for the kind of text, but it would turn the name `ExportRichText/10` into one with an extra number and would break comparison with saved results. Separate functions leave the existing names alone. A filter on ExportRichText also does not match ExportMergeRichText, because the inserted word splits the older name.

Order matters because `peak_MiB` comes from `ru_maxrss`, which is the highest value the process has reached so far. Putting the new benchmark first, or interleaving the two by sheet count, could raise the peaks that ExportRichText reports. I register it second, so the older figures are taken before it has run. The price is that its own `peak_MiB` starts from whatever the 1000-sheet fixed run reached, and smaller growth can hide below that. Running it alone with `--benchmark_filter=ExportMergeRichText` gives a clean peak, and the header comment says so.

To put numbers on it, a 30-up design printed on 10 sheets has 300 labels, and on 1000 sheets it has 30,000. Today, with `Address`, one drawing can serve all of them, so one layout is the answer with or without the cache. With `MergeAddress` the object is drawn 300 or 30,000 times. A working cache should still give `layouts_per_job` of 1, whereas a broken one would push it towards the number of labels. The time difference between the two benchmarks at the same sheet count shows the price of drawing per label.

This is a benchmark, so I don't turn the layout count into a pass-or-fail check; it stays a reported counter, as it is for the fixed address. What to confirm by running it is that both benchmarks finish without an error at 10 sheets and that the new one reports a single layout. The full run takes longer because of the second 1000-sheet job, which I accept because equal sheet counts are what make the two sets of figures comparable.

@@ -2,6 +2,12 @@
 // a colour) to PDF through the command line: 10, 100 and 1000 sheets, smallest first, so a peak
 // memory that grows with the sheets shows in peak_MiB. layouts counts how often the address was
 // read and laid out per job: once, not once per label.
+// ExportRichText prints the same address on every label, which a job may draw once and reuse.
+// ExportMergeRichText prints an address with merge fields, which is drawn anew on every label. No
+// record is merged, so the fields print as typed and the engine's one layout should still serve
+// the whole job.
+// peak_MiB is the peak of the process so far: for ExportMergeRichText's own, run it alone with
+// --benchmark_filter=ExportMergeRichText.
 #include "app/CommandLine.h"
 #include "app/ObjectKinds.h"
 #include "document/TGLabelObjectFiler.h"
@@ -26,7 +32,13 @@
     "Unit 14 Riverside Estate, Long Buckby Wharf\\par\r\n"
     "\\cf1\\b\\f0 Northampton NN6 7PP\\par\r\n}\r\n";
 
-void writeDesign(const QString& fileName)
+// The same address with its name as merge fields, about as long as the name they replace.
+const QByteArray MergeAddress =
+    QByteArray(Address).replace("Ms. Alexandra Featherstonehaugh", "Ms. <<FirstName>> <<LastName>>");
+
+// Saves a design whose label holds `rtf`. Returns whether that text may differ from label to
+// label, so that a job draws it anew on each.
+bool writeDesign(const QString& fileName, const QByteArray& rtf)
 {
     registerAllObjectKinds();
     TGBasePanel panel;
@@ -34,9 +46,10 @@
     auto* label = new TGPRichBaseLabel;
     label->Loaded();
     panel.AddObject(label, {6, 4, 240, 88});
-    label->SetRTFText(Address);
+    label->SetRTFText(rtf);
     label->SetBorderStyle(TGPRichBaseLabel::bsNone);
     TGLabelObjectFiler::SaveDesign(panel, fileName, layout);
+    return label->ChangesPerLabel();
 }
 
 long peakKilobytes()
@@ -46,12 +59,18 @@
     return usage.ru_maxrss;
 }
 
-void ExportRichText(benchmark::State& state)
+// Prints the design holding `rtf` on as many sheets as the benchmark's argument says. `perLabel` is
+// whether the text is meant to be drawn anew on every label: a text of the other kind is an error,
+// as its figures would be those of the other benchmark.
+void exportSheets(benchmark::State& state, const QByteArray& rtf, bool perLabel)
 {
     QTemporaryDir dir;
     const QString design = dir.filePath(QStringLiteral("rich.SW"));
     const QString pdf = dir.filePath(QStringLiteral("rich.pdf"));
-    writeDesign(design);
+    if (writeDesign(design, rtf) != perLabel) {
+        state.SkipWithError(perLabel ? "the address has no merge field" : "the address has a merge field");
+        return;
+    }
     const QStringList args{QStringLiteral("--export-pdf"), design, pdf, QStringLiteral("--pages"),
                            QString::number(state.range(0))};
     const int before = RichTextEngine::totalLayouts();
@@ -67,7 +86,19 @@
     state.counters["peak_MiB"] = double(peakKilobytes()) / 1024.0;
     state.counters["sheets/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsRate);
 }
+
+void ExportRichText(benchmark::State& state)
+{
+    exportSheets(state, Address, false);
+}
 BENCHMARK(ExportRichText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// After ExportRichText, whose peak_MiB it would otherwise raise.
+void ExportMergeRichText(benchmark::State& state)
+{
+    exportSheets(state, MergeAddress, true);
+}
+BENCHMARK(ExportMergeRichText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
